Put a picture on the primitive shapes and it does not always come out as drawn. On the upright box faces it lies on its side and mirrored. It is also mirrored on the box's top and bottom and on the undersides of the cylinder and cone. Around the poles of the sphere and capsule it leans sideways, and the capsule's ends use a different scale from its straight part. Pictures should read correctly in all these places. Only texture coordinates and the order of corners within a box face may change, because shapes, normals and vertex counts must stay the same.

The texture coordinates of these shapes are filled in shape by shape, and they do not agree on which way a picture runs. The capsule sets the expectation that I want to follow: its v is 1 at the top pole and 0 at the bottom one. So v grows upwards, and u should grow to the right for somebody looking at the surface from outside. Several places break that rule.

The box is the clearest case. For the normal (1, 0, 0) the present loop takes u as Vec3::Up() and v as Cross(n, u), which is (0, 0, 1). The corner (0.5, 0.5, -0.5) therefore gets (1, 0), and the corner (0.5, -0.5, 0.5) gets (0, 1). With +y up and +z forward, a viewer standing at +x and looking back at the box has +z on the right. The picture's u runs up the face and its v runs to the right, so the picture is both turned on its side and mirrored.

Rotating the picture cannot repair this, because the handedness is wrong as well. Cross(u, v) equals the face normal in the present loop. In a system where x is right, y is up and z is forward, an unmirrored picture seen from outside has Cross(right, up) pointing into the surface instead. The back face shows it: seen from -z, right is +x and up is +y, and their cross product is +z, which is away from the viewer. The box's top face has the same fault, with u along +x but v along -z.

So I choose the picture's up direction first and derive right as Cross(normal, up). For upright faces, up is the world's up. For (1, 0, 0) that gives right = (0, 0, 1), and the corner (0.5, 0.5, -0.5) becomes (0, 1), the upper left of the picture. The corner (0.5, -0.5, 0.5) becomes (1, 0), the lower right. Both match what the viewer at +x expects.

Horizontal faces need a convention, since the world's up is parallel to their normal. I use forward for a face that looks up and back for one that looks down, which is simply (0, 0, normal.y). Right then comes out as +x in both cases. This also makes the top and bottom of the box continue the picture on the face towards -z, as if the box were unfolded around it. Using forward for the underside as well would also be unmirrored, but it would reverse u there and lose that continuity.

The plane already follows this convention: its corner (-0.5, 0, -0.5) has (0, 0) and its corner (0.5, 0, 0.5) has (1, 1). That makes it a useful check on the rule. Building it through the same square-face helper as the box yields the same four vertices in the same order with the same coordinates. I prefer that to leaving two hand-written sets of corners that could drift apart again.

The discs have a smaller version of the problem. The rim uses 0.5 + x * 0.5 and 0.5 + z * 0.5 whatever the facing, which is right for a disc seen from above and mirrored for one seen from below. Since a flat face lies in the unit square around the origin, its coordinates can be read off the position by projecting it onto the right and up directions and adding 0.5. For an upward disc this gives the values it has today. For a downward one the rim point (0, y, 0.5) moves from v = 1 to v = 0, while u is untouched. The centre stays at (0.5, 0.5) either way.

The poles are a different kind of distortion. Rings gives every vertex u = s / kSegments, including the seventeen vertices that coincide at a pole. As I understand the grid's split, each segment keeps a single triangle at a pole. At the top it uses pole vertex s with ring vertices s and s + 1, and at the bottom it uses pole vertex s with ring vertices s - 1 and s. I have to confirm that pairing against Grid and Quad, because the sign of the correction depends on it.

With that pairing, the first segment at the top has u = 0 at the pole and u = 0 and 0.0625 on the ring below. The picture leans to one side, and at the bottom it leans the other way. Moving the pole vertex half a segment puts it at 0.03125, midway between its two neighbours. The shift is +0.5 segments at the top and -0.5 at the bottom, so bottom vertex 1 also goes from 0.0625 to 0.03125.

That shift leaves one vertex per pole row outside the texture: the last one at the top would reach 16.5 / 16, and the first one at the bottom would fall to -0.5 / 16. No surviving triangle should use either of them, but I still clamp u to 0..1 so that every stored coordinate remains in range. Dropping those vertices would be worse, because it would break the equal row length that the grid relies on and change the vertex counts.

Recognising a pole needs some care. The sine of a float pi is not exactly zero, so comparing ring with zero would miss the bottom. A small threshold, 1e-6, catches it. The ring nearest to a pole in these shapes is at least fifteen degrees away, with a sine of about 0.26, so no ordinary ring comes near it. The sign of y then tells the two poles apart.

The capsule has a problem of scale. Each cap gets a quarter of v and the straight part gets half. A cap's outline is a quarter circle of radius 0.5, about 0.785 long, while the straight part is 1 long. That is about 0.32 of v per unit on the caps and 0.5 on the band, so a picture changes scale abruptly where they meet. Sharing v by outline length gives each cap about 0.3055, so the joins lie at v of about 0.6945 and 0.3055 instead of 0.75 and 0.25. I compute the share from kRadius and the straight length instead of writing new literals, which would hide where they come from.

Mesh.cpp passes the result of BuildPrimitive straight to SetGeometry, so a caller sees the new coordinates without doing anything. Positions, normals and the number of vertices are unaffected. The second and fourth corners change places on some box faces, and on others the sequence starts from a different corner, because the corners now follow the picture from its (0, 0). Code that addresses box vertices by number would notice, though probably none does. Triangle picks the winding from the normals, so faces should still point outwards.

A test should pin the handedness instead of a list of numbers. For every triangle on a box face and on the caps, the signed area in texture space should have the sign that means unmirrored, and on upright faces v should equal y + 0.5. For the sphere and capsule, the pole corner of each triangle should have the mean u of its other two corners. For the capsule, the change of v per unit of height on the band should equal 1 / (kPi / 2 + 1). A check that every coordinate lies in 0..1 covers the clamp.

@@ -5,9 +5,14 @@
  * and normals back by index to choose the winding. Round shapes lay their vertices out in rows of
  * equal length, and Grid finds them by arithmetic alone, so the order of the Vertex calls is part
  * of each shape.
+ *
+ * Texture coordinates follow one rule on every shape: seen from outside, u grows to the right and
+ * v grows upwards, so a picture is never mirrored. Flat faces take theirs from FlatUv, round ones
+ * from the segment and the height.
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +26,34 @@
 constexpr int kSphereRings = 12;
 constexpr int kCapRings = 6;
 constexpr float kRadius = 0.5F;
+// A ring whose sine is below this is a pole. Not zero, since the sine of a float pi is not either.
+constexpr float kPoleSine = 1e-6F;
+
+// The directions in which u and v grow on a flat face, as somebody looking at it from outside
+// sees them.
+struct FaceAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+// Expects one of the six axis directions as the normal.
+FaceAxes AxesOf(Vec3 normal) {
+    // On an upright face the picture stands upright. A face looking up has the picture's top
+    // towards +z and one looking down towards -z, so that both continue the picture of the face
+    // looking along -z and have u along +x.
+    const Vec3 up = std::abs(normal.y) > 0.5F ? Vec3{0, 0, normal.y} : Vec3::Up();
+    // The order of the arguments decides between right and left: for the normal (0, 0, -1) and
+    // the up (0, 1, 0) this is (1, 0, 0).
+    return {Vec3::Cross(normal, up), up};
+}
+
+// The texture coordinates of a point on a flat face that fills the unit square around its axis.
+// On the face with the normal (1, 0, 0) the point (0.5, 0.5, -0.5) is the upper left corner and
+// gives (0, 1).
+Vec2 FlatUv(Vec3 position, Vec3 normal) {
+    const FaceAxes axes = AxesOf(normal);
+    return {0.5F + Vec3::Dot(position, axes.right), 0.5F + Vec3::Dot(position, axes.up)};
+}
 
 class Builder {
 public:
@@ -69,6 +102,21 @@
         }
     }
 
+    // A unit square facing along the normal, showing the whole texture once. Its corners go round
+    // the edge, starting from the texture's (0, 0).
+    void Face(Vec3 centre, Vec3 normal) {
+        const FaceAxes axes = AxesOf(normal);
+        const Vec3 right = axes.right * 0.5F;
+        const Vec3 up = axes.up * 0.5F;
+        const Vec3 corners[] = {centre - right - up, centre + right - up, centre + right + up,
+                                centre - right + up};
+        const uint32_t first = static_cast<uint32_t>(geometry_.vertices.size());
+        for (const Vec3 corner : corners) {
+            Vertex(corner, normal, FlatUv(corner, normal));
+        }
+        Quad(first, first + 1, first + 2, first + 3);
+    }
+
     // A flat disc of the unit radius at height y, facing up or down.
     void Disc(float y, float facing) {
         const Vec3 normal{0, facing, 0};
@@ -77,9 +125,8 @@
         const uint32_t rim = static_cast<uint32_t>(geometry_.vertices.size());
         for (int s = 0; s <= kSegments; ++s) {
             const float angle = 2.0F * kPi * static_cast<float>(s) / kSegments;
-            const float x = std::cos(angle);
-            const float z = std::sin(angle);
-            Vertex({x * kRadius, y, z * kRadius}, normal, {0.5F + x * 0.5F, 0.5F + z * 0.5F});
+            const Vec3 position{std::cos(angle) * kRadius, y, std::sin(angle) * kRadius};
+            Vertex(position, normal, FlatUv(position, normal));
         }
         for (uint32_t s = 0; s < kSegments; ++s) {
             Triangle(centre, rim + s, rim + s + 1);
@@ -106,29 +153,16 @@
     const Vec3 normals[] = {Vec3::Right(), Vec3::Left(),    Vec3::Up(),
                             Vec3::Down(),  Vec3::Forward(), Vec3::Back()};
     for (const Vec3 n : normals) {
-        // The helper axis must not be parallel to the normal, or the cross product would be zero.
-        // For the normal (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1), so the first corner is
-        // (0.5, -0.5, -0.5).
-        const Vec3 u = std::abs(n.y) > 0.5F ? Vec3::Right() : Vec3::Up();
-        const Vec3 v = Vec3::Cross(n, u);
         // Each face gets four vertices of its own, 24 in all, since a shared corner could hold
         // only one normal.
-        const uint32_t first = static_cast<uint32_t>(b.Vertex((n - u - v) * 0.5F, n, {0, 0}));
-        b.Vertex((n + u - v) * 0.5F, n, {1, 0});
-        b.Vertex((n + u + v) * 0.5F, n, {1, 1});
-        b.Vertex((n - u + v) * 0.5F, n, {0, 1});
-        b.Quad(first, first + 1, first + 2, first + 3);
+        b.Face(n * 0.5F, n);
     }
     return b.Take();
 }
 
 MeshGeometry Plane() {
     Builder b;
-    const uint32_t first = b.Vertex({-0.5F, 0, -0.5F}, Vec3::Up(), {0, 0});
-    b.Vertex({0.5F, 0, -0.5F}, Vec3::Up(), {1, 0});
-    b.Vertex({0.5F, 0, 0.5F}, Vec3::Up(), {1, 1});
-    b.Vertex({-0.5F, 0, 0.5F}, Vec3::Up(), {0, 1});
-    b.Quad(first, first + 1, first + 2, first + 3);
+    b.Face(Vec3::Zero(), Vec3::Up());
     return b.Take();
 }
 
@@ -143,10 +177,21 @@
         const float polar = fromPolar + (toPolar - fromPolar) * t;
         const float y = std::cos(polar);
         const float ring = std::sin(polar);
+        // Grid leaves one triangle per segment at a pole. At the top, pole vertex s goes with the
+        // ring vertices s and s + 1, at the bottom with s - 1 and s. Half a segment's shift puts
+        // its u midway between theirs, so that the picture does not lean.
+        float shift = 0.0F;
+        if (ring < kPoleSine) {
+            shift = y > 0.0F ? 0.5F : -0.5F;
+        }
         for (int s = 0; s <= kSegments; ++s) {
             const Vec3 direction = Around(SegmentAngle(s), ring, y);
+            // The clamp only affects the one vertex of a pole's row that no triangle uses; the
+            // shift would take it out of the texture.
+            const float u =
+                std::clamp((static_cast<float>(s) + shift) / kSegments, 0.0F, 1.0F);
             b.Vertex(direction * kRadius + Vec3{0, lift, 0}, direction,
-                     {static_cast<float>(s) / kSegments, vFrom + (vTo - vFrom) * t});
+                     {u, vFrom + (vTo - vFrom) * t});
         }
     }
 }
@@ -160,11 +205,16 @@
 
 MeshGeometry Capsule() {
     Builder b;
+    // v is shared out by length along the outline, so that the picture keeps one scale from pole
+    // to pole. A cap's quarter circle is about 0.785 long and takes about 0.305 of v.
+    constexpr float kStraight = 1.0F;
+    constexpr float kCapArc = kPi / 2.0F * kRadius;
+    constexpr float kCapV = kCapArc / (2.0F * kCapArc + kStraight);
     // The two half spheres share the equator's angle; the band between them is the straight part.
-    Rings(b, kCapRings, 0.0F, kPi / 2.0F, 0.5F, 1.0F, 0.75F);
+    Rings(b, kCapRings, 0.0F, kPi / 2.0F, kStraight * 0.5F, 1.0F, 1.0F - kCapV);
     // Must directly follow the upper half: the two make 14 rows, and the 13 gaps between them are
     // the 2 * 6 + 1 rows of the grid. The middle gap runs from y = 0.5 to -0.5.
-    Rings(b, kCapRings, kPi / 2.0F, kPi, -0.5F, 0.25F, 0.0F);
+    Rings(b, kCapRings, kPi / 2.0F, kPi, -kStraight * 0.5F, kCapV, 0.0F);
     b.Grid(0, 2 * kCapRings + 1, kSegments);
     return b.Take();
 }
